The exit procedure tests leave parts of a run's ending unchecked. A stop can carry the reason for it, but no test checks that the reason follows the level's own lines, in the log always and on the console unless already shown there. The expected statistics hold only zeros, so a mixed-up counter would pass. When saving the TIC numbers fails, no test checks that the log still names the stop's own level. One test also leaves operator break checks off for whatever runs after it. Cover these cases and make each test clean up after itself.

RunEnding carries more than a level and a flag. It has a reason, which is a list of lines, and reasonShown, which says that the console has displayed those lines already. The declared rule is that the reason comes after the level's own lines, goes to the log in every case, and goes to the console only when it has not been shown there. That text tells a sysop which keyword or which line is wrong, so losing it or printing it twice is a real defect. The tests need a case for it.

The second gap is the statistics. The shared expected text has 0 for Total Files and 0 for Total Bytes, and the set-up of the tests touches no counter. An ending that swaps those two totals, or prints a constant, produces the same line as a correct one.

The third gap concerns a save that fails. In that branch the test checks that DOWNLINK.DAT and the temporary file are absent, and the line above the branch checks that the failure is logged. Neither check says how the run itself ended. If the failed write took over and the run ended as a run-time failure 101, the checks around that branch would still pass.

The fourth problem is in the tests themselves. The exit procedure turns operator break checks off, and that setting belongs to the whole process. The table test restores it by hand with ClearBreak and SetBreakChecks(true), and the test of the TIC numbers does so with its own pair of calls. The archiver window test calls ExitProcedure and goes straight on to its checks. Whatever runs next in the same process therefore starts with break checks disabled.

I could add the missing call to the archiver window test, but then every new test has to remember the same lines. The cleanup also comes after ExitProcedure, so an exception from there would skip it, and the fault hook could stay installed as well. A bed whose destructor removes the hook, forgets a pending break and enables the checks covers both problems. ContextTestBed is shared with other tests that probably never call ExitProcedure, so I derive a local ExitTestBed and leave the shared one alone.

The constructor of that bed can also take over the opening steps that two of the tests repeat: the window from row 4 down, and "last line" written in it. The test of the TIC numbers gains this set-up too. That is harmless, because what it examines after the ending is the log and the files, not the position of the output.

The order of destruction matters a little. The destructor of ExitTestBed runs before the one of ContextTestBed, which closes the log. By then the hook is gone and no break is pending, so closing the log cannot run into either of them. In the table test a raised break now stays pending until the bed is destroyed. The checks in between read console cells and the log file through the test helpers, which are not points where a break is noticed.

For the reasons I use a separate test instead of more rows in the exact-screen table. The documented rule fixes the order and the destination of the reason lines, but not their indentation or the blank rows around them. So I look up the first line that holds a given text and compare positions. LineHolding returns the number of lines when nothing matches, which makes "absent" and "comes before" simple comparisons.

Take a stop with level 10 and the reason lines "Keyword in line 12: UNPACK" and "Value given: none". With reasonShown false, the screen must hold the compression error line, then the first reason line, then the second. With reasonShown true, both lookups on the screen must return screen.size(). In both cases the log must hold the halted line, then the two reason lines, then the statistics. Today an ending that ignores the reason passes every test that stops without one, whereas the new test fails at the log comparison.

I include two more variants. A level 11 stop in hatch mode makes sure that the reason is not tied to toss runs. A stop inside the archiver window matters because reason lines written before the window closes would vanish when the saved screen comes back. Requiring them below the level's line on the final screen catches that.

For the statistics I set orphans to 1, unknownAreas to 2, totalFiles to 3 and totalBytes to 4. Under the present expectations, an ending that prints the bytes as the files still yields "Total Files:    0". With the new values it would yield 4 where 3 is expected. One-digit values keep the column positions of the existing expected text, so I assume nothing about how wider numbers are padded or grouped.

That test compares only the last two lines of the log, for a normal toss run, for a stop with level 10 and for run-time failure 162. I keep the counters out of the exact-screen table on purpose. Whether the closing lines on the screen depend on the number of files would still have to be checked, and this test has no need to settle it.

For the failed save I require the halted line with c.ending.level in the log, and no line that mentions a run-time error. HaltedLine builds the sentence from the level, so the constant kLevelNoTicName is used without repeating its number. The archiver window test gets the same lookup for its level, plus a check that the log is closed, because it examines only the window and the screen at present.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks keep their expected values, and only their set-up and cleanup move into the bed. The one new include is string_view, for the text that LineHolding searches for. What the tests must pin down is the order of the reason lines, their absence from a console that has already shown them, the place of each counter, and the stop's own level after a failed save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/breaks.h"
@@ -22,6 +23,32 @@
     "\xF7 09:05:03  Orphans:        0  Unknown Areas:         0",
     "            Total Files:    0  Total Bytes:           0",
 };
+
+// A run about to end: the last line of output on window row 1, the cursor below it. What an ending
+// or its test leaves set for the whole process is put back when the bed goes.
+struct ExitTestBed : test::ContextTestBed {
+  ExitTestBed() {
+    console.Window(1, 4, Console::kColumns, Console::kRows);
+    console.WriteLine("last line");
+  }
+  ~ExitTestBed() {
+    fs::SetFaultHook(nullptr);
+    ClearBreak();
+    SetBreakChecks(true);
+  }
+};
+
+// The position of the first of `lines` that holds `text`; the number of lines when none does.
+size_t LineHolding(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+std::string HaltedLine(int level) {
+  return "Quorvex halted with an errorlevel of " + std::to_string(level) + ".";
+}
 
 // How each kind of ending finishes the screen and the log, with the last line of output on window
 // row 1 and the cursor below it.
@@ -62,14 +89,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::ContextTestBed bed;
+    ExitTestBed bed;
     bed.ctx.flags = c.flags;
-    bed.console.Window(1, 4, Console::kColumns, Console::kRows);
-    bed.console.WriteLine("last line");
     if (c.breakPending) RaiseBreakForTest();
     ExitProcedure(bed.ctx, c.ending);
-    ClearBreak();
-    SetBreakChecks(true);
 
     std::vector<std::string> screen = bed.Screen();
     ASSERT_GE(screen.size(), 4u);
@@ -85,19 +108,68 @@
   }
 }
 
+// A stop that knows its cause has it written after the level's own lines: always in the log, and
+// on the console unless the console has shown it already.
+TEST(ExitProcedureTest, AStopWritesItsReasonAfterTheLevelsLines) {
+  const char* const kArchiverLine = "Error with compression commands in the configuration file.";
+  const char* const kAreasLine = "Problems with the areas in the configuration file!";
+  const std::vector<std::string> kReason = {"Keyword in line 12: UNPACK", "Value given: none"};
+  struct Case {
+    const char* name;
+    int level;
+    bool hatchMode;
+    bool windowOpen;  // the stop comes from inside the archiver window
+    bool reasonShown;
+    const char* ownLine;  // one of the level's own lines
+  };
+  const Case kCases[] = {
+      {"a reason not shown yet", kLevelBadArchiver, false, false, false, kArchiverLine},
+      {"a reason shown already", kLevelBadArchiver, false, false, true, kArchiverLine},
+      {"a reason in hatch mode", 11, true, false, false, kAreasLine},
+      {"a reason from the window", kLevelBadArchiver, false, true, false, kArchiverLine},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExitTestBed bed;
+    bed.ctx.flags.hatchMode = c.hatchMode;
+    if (c.windowOpen) {
+      OpenArchiverWindow(bed.ctx.archiverWindow, bed.console, kArchiverFrameLeft,
+                         kArchiverFrameTop, kArchiverFrameRight, kArchiverFrameBottom);
+    }
+    ExitProcedure(bed.ctx, {c.level, false, kReason, c.reasonShown});
+
+    const std::vector<std::string> screen = bed.Screen();
+    ASSERT_LT(LineHolding(screen, c.ownLine), screen.size());
+    if (c.reasonShown) {
+      EXPECT_EQ(LineHolding(screen, kReason[0]), screen.size());
+      EXPECT_EQ(LineHolding(screen, kReason[1]), screen.size());
+    } else {
+      EXPECT_LT(LineHolding(screen, c.ownLine), LineHolding(screen, kReason[0]));
+      EXPECT_LT(LineHolding(screen, kReason[0]), LineHolding(screen, kReason[1]));
+      EXPECT_LT(LineHolding(screen, kReason[1]), screen.size());
+    }
+    const std::vector<std::string> log = bed.LogLines();
+    EXPECT_LT(LineHolding(log, HaltedLine(c.level)), LineHolding(log, kReason[0]));
+    EXPECT_LT(LineHolding(log, kReason[0]), LineHolding(log, kReason[1]));
+    EXPECT_LT(LineHolding(log, kReason[1]), LineHolding(log, kStatistics[0]));
+    EXPECT_LT(LineHolding(log, kStatistics[0]), log.size());
+  }
+}
+
 // A stop while the archiver window is open (a break, a description file that cannot be read)
 // first brings the program's own screen back, then writes its lines below the last line written
 // before the window opened.
 TEST(ExitProcedureTest, AStopInsideTheArchiverWindowRestoresTheScreenFirst) {
-  test::ContextTestBed bed;
-  bed.console.Window(1, 4, Console::kColumns, Console::kRows);
-  bed.console.WriteLine("last line");
+  ExitTestBed bed;
   OpenArchiverWindow(bed.ctx.archiverWindow, bed.console, kArchiverFrameLeft, kArchiverFrameTop,
                      kArchiverFrameRight, kArchiverFrameBottom);
   bed.console.WriteLine("Archive:  TOOL.ZIP");
   ExitProcedure(bed.ctx, {kLevelBadArchiver, false});
 
   EXPECT_FALSE(bed.ctx.archiverWindow.open);
+  EXPECT_FALSE(bed.ctx.log.isOpen());
+  const std::vector<std::string> log = bed.LogLines();
+  EXPECT_LT(LineHolding(log, HaltedLine(kLevelBadArchiver)), log.size());
   EXPECT_EQ(bed.Screen(),
             (std::vector<std::string>{
                 "", "", "", "last line", "", "", "Quorvex halted with an errorlevel of 10.", "",
@@ -120,7 +192,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::ContextTestBed bed;
+    ExitTestBed bed;
     bed.config.settings.quorvDir = bed.MakeDir("prog") + "/";
     bed.ctx.outbound.downlinks().SetCounter("1:234/57", 6);
     if (c.writeFails) {
@@ -129,8 +201,6 @@
       });
     }
     ExitProcedure(bed.ctx, c.ending);
-    fs::SetFaultHook(nullptr);
-    SetBreakChecks(true);
 
     const std::filesystem::path data = bed.dir / "prog/DOWNLINK.DAT";
     const std::vector<std::string> log = bed.LogLines();
@@ -139,6 +209,9 @@
                   "! 09:05:03  Unable to rewrite DOWNLINK.DAT! (Error 101)") != log.end();
     EXPECT_EQ(c.writeFails, logged) << ::testing::PrintToString(log);
     if (c.writeFails) {
+      // The failed save does not take the place of the stop.
+      EXPECT_LT(LineHolding(log, HaltedLine(c.ending.level)), log.size());
+      EXPECT_EQ(LineHolding(log, "run-time error"), log.size());
       EXPECT_FALSE(test::Exists(data));
       EXPECT_FALSE(test::Exists(bed.dir / "prog/DOWNLNK~.DAT"));
     } else {
@@ -155,5 +228,25 @@
   }
 }
 
+// The statistics give each counter of the run in its own place, after a toss run, a stop and a
+// run-time failure alike.
+TEST(ExitProcedureTest, TheStatisticsHoldTheCountersOfTheRun) {
+  const RunEnding kEndings[] = {{0, false}, {kLevelBadArchiver, false}, {162, true}};
+  for (const RunEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.level);
+    ExitTestBed bed;
+    bed.ctx.log.stats.orphans = 1;
+    bed.ctx.log.stats.unknownAreas = 2;
+    bed.ctx.log.stats.totalFiles = 3;
+    bed.ctx.log.stats.totalBytes = 4;
+    ExitProcedure(bed.ctx, ending);
+
+    const std::vector<std::string> log = bed.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "\xF7 09:05:03  Orphans:        1  Unknown Areas:         2");
+    EXPECT_EQ(log.back(), "            Total Files:    3  Total Bytes:           4");
+  }
+}
+
 }  // namespace
 }  // namespace quorv
